The open dialog's tests barely cover files of the user's own RAW layouts. One 8-bit file of exactly the right length is previewed, and a truncated copy passes whether the dialog shows "Keine Vorschau" or the full size. Such a file carries no structure of its own, so its length is the main sign that it fits its layout. Please have the tests pin down that a file too short for its layout gets no preview, that one with surplus bytes still does, and that this holds for 8-bit and 16-bit layouts defined together.

The test that goes through the formats sets up one own RAW layout: extension ".dat", 16 header bytes, 6 x 4 pixels, 8 bits per sample. It writes a single file of 16 + 24 bytes for it, which is exactly the length the layout describes. That covers the successful case at one length and one sample size. No own RAW file with two bytes per sample is written there, and no length close to the limit is tried.

The truncated copy is where the present check is too weak. It accepts either "Keine Vorschau" or `c.Size`, because some formats can still show the part of the picture that survives. For own RAW files that tolerance is wrong: the header of the own RAW reader says that `LoadOwnRawFile` returns false, with the slot free, when the file is shorter than header and pixels. If the reader began to accept truncated files and filled the rest with whatever it had, the label would read "6 x 4 Pixel" and the check would still pass.

I keep the tolerant check for all formats and add a strict one for the case whose `GarbageRefused` is false. That flag already marks the raw pixel data, so a further field in the table would only repeat it. Removing the tolerant line for this one format would gain nothing, since the strict expectation simply narrows it.

The length limit deserves its own test, because a heavily truncated file does not show where the limit lies. I define two layouts at once. The first is the 6 x 4 layout with 8 bits and 16 header bytes, which needs 40 bytes. The second uses ".d16", 8 header bytes and 8 x 5 pixels of 16 bits, which needs 8 + 80 = 88 bytes. Different picture sizes make the label show which layout was applied, so mixing up the two layouts fails the test instead of passing by accident.

The example values are simple. A ".dat" file of 39 bytes must give "Keine Vorschau", 40 bytes must give "6 x 4 Pixel", and 45 bytes must give the same label, because the layout states a minimum length. For ".d16", 87 bytes must be refused while 88 and 93 bytes give "8 x 5 Pixel". A ".d16" file of 48 bytes must be refused too. It would be long enough if the reader counted one byte per sample, so this case catches a wrong sample width. Under the present lines none of these lengths except 40 is checked exactly.

The label alone is not enough. After a refused file the picture must be hidden, and after an accepted one it must be visible again. I alternate accepted and refused files so that a leftover picture from the previous file would be noticed. Each step also expects `SlotsInUse()` to be 0, because a refused file must not leave a slot taken. Every file has its own name, so the dialog cannot answer from a preview it already has.

Writing these files needs the same two statements each time, so I put them into a small fixture helper next to `Garbage` and let the existing ".dat" case use it as well. It takes the number of bytes explicitly. I considered calculating the length with `RawLayoutFileSize`, but the program may use that function for its own length check, and the test would then follow any mistake in it. Literal sums such as 16 + 24 keep the expectation independent of the code under test.

Changing the layouts has no lasting effect, since the fixture's `guard_` is there to restore the program-wide values afterwards. I leave out layouts that are not in use and layouts with colour interpolation: the first concerns how extensions are recognised and the second depends on an installed conversion, and neither is about file length. The program itself needs no change, because the expectations follow from what the reader's header already promises.

@@ -114,6 +114,12 @@
     WriteAll(dir_.file(name), all);
     return dir_.file(name);
   }
+  // A file of `bytes` equal bytes, to be read by the own RAW layout of its extension.
+  std::string OwnRaw(const std::string& name, size_t bytes) {
+    const std::string f = dir_.file(name);
+    WriteAll(f, std::vector<unsigned char>(bytes, 100));
+    return f;
+  }
   std::string Garbage(const std::string& name) {
     std::vector<unsigned char> bytes(5000);
     uint32_t seed = 12345;
@@ -165,8 +171,7 @@
   d = {1, ".dat", 16, 6, 4, 8, 0, 0, 0, ""};
   // Rebuilding the list makes ".dat" known as an own RAW extension.
   BuildOwnRawExtensionList();
-  const std::string own = dir_.file("a.dat");
-  WriteAll(own, std::vector<unsigned char>(16 + 24, 100));
+  const std::string own = OwnRaw("a.dat", 16 + 24);
   const std::string avi = dir_.file("a.avi");
   // The AVI case is added only when the shell command exits with 0. Its output is discarded.
   const bool haveFfmpeg = std::system(("ffmpeg -y -f lavfi -i testsrc=size=64x48:rate=5 -frames:v 3 -c:v rawvideo "
@@ -201,6 +206,11 @@
     }
     const QString cut = Preview(Cut(c.File, "cut" + ext));
     EXPECT_TRUE(cut == "Keine Vorschau" || cut == c.Size) << cut.toStdString();
+    if (!c.GarbageRefused) {
+      // The length is all that tells whether raw pixel data fits its layout, so a part of the file
+      // is never shown.
+      EXPECT_EQ(cut, "Keine Vorschau");
+    }
     EXPECT_EQ(SlotsInUse(), 0);
   }
   // Extensions without a preview, although some of them open.
@@ -212,6 +222,36 @@
     EXPECT_EQ(Preview(dir_.file(name)), "Keine Vorschau") << name;
   }
   EXPECT_EQ(Preview(dir_.file("missing.jpg")), "Keine Vorschau");
+}
+
+TEST_F(OpenDialogTest, OwnRawPreviewsNeedEveryByteOfTheirLayout) {
+  // One layout with one byte per sample and one with two. Their sizes differ, so the label tells
+  // which of them was used.
+  RawFormatDefs[1] = {1, ".dat", 16, 6, 4, 8, 0, 0, 0, ""};
+  RawFormatDefs[2] = {1, ".d16", 8, 8, 5, 16, 0, 0, 0, ""};
+  BuildOwnRawExtensionList();
+  struct TCase {
+    const char* Name;
+    size_t Bytes;
+    const char* Label;
+  };
+  // Accepted and refused files alternate, so a picture left over from the file before is seen.
+  const std::vector<TCase> cases = {
+      {"exact.dat", 16 + 24, "6 x 4 Pixel"},
+      {"short.dat", 16 + 24 - 1, "Keine Vorschau"},
+      {"long.dat", 16 + 24 + 5, "6 x 4 Pixel"},
+      {"short.d16", 8 + 80 - 1, "Keine Vorschau"},
+      {"exact.d16", 8 + 80, "8 x 5 Pixel"},
+      {"half.d16", 8 + 40, "Keine Vorschau"},  // enough for one byte per sample only
+      {"long.d16", 8 + 80 + 5, "8 x 5 Pixel"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString expected = c.Label;
+    EXPECT_EQ(Preview(OwnRaw(c.Name, c.Bytes)), expected);
+    EXPECT_EQ(dialog_->Picture->isHidden(), expected == "Keine Vorschau");
+    EXPECT_EQ(SlotsInUse(), 0);
+  }
 }
 
 TEST_F(OpenDialogTest, TheSameFileIsNotReadAgainAndTickingShowsThePreview) {
